kestrelia-encode-frames produces a file whose quality can be compared with its source, but it says nothing about what the encoding costs. With the preset "default", it does not even say which preset was used. Add optional arguments after OUTPUT. `--timings` prints the encoder settings in use and the writer's per-stage timings on standard output after a successful run. `--queue FRAMES` and `--bands COUNT` fix the encoder queue length and the number of conversion bands, so that settings can be compared. Bad options must fail with a clear sentence. Four-argument runs must behave as they do today.

The tool exists for benchmarks, yet it gives a benchmark only half of what it needs. A successful run ends with `frames N` on stderr and an output file. The file answers the quality question. Nothing answers the cost question, which is how long the writer spends on converting, waiting for its queue and encoding. Timing the whole process from outside mixes those stages with reading stdin and opening the encoder, so it cannot show which stage is slow.

The preset "default" makes this worse. It leaves the choice to the writer, which picks by frame size and processor count, and the tool never reports the result. Two machines can therefore run the same command with different x264 presets, and someone comparing the outputs has no way to notice.

The program already has the measuring parts. `RecordingWriterOptions` has a `stageTimings` pointer meant for benchmarks, as well as `queueCapacityFrames` and `conversionBands`, where 0 leaves the choice to the writer. `LinuxRecordingEncoders` has `tuning()`, which is valid once the open has returned. `Run` uses none of these, because it constructs `RecordingWriter writer(encoders, files)` with default options. The work is therefore to let the command line reach them, and no new measurement code is needed in the loop.

I could time `writer.write` myself with two clock reads per frame, but that would give misleading numbers. `write` converts a frame and queues it, while the encoding happens on another thread. A slow encoder would only show up as blocking once the queue is full. `StageTimings` separates `Convert`, `QueueWait` and `Encode` where they actually happen, so I use it. All it needs from me is a `MicrosecondClock`, which is a small class over `std::chrono::steady_clock`.

The queue length and the band count belong with the timings because they are the two writer settings that shift time between those stages. More bands should shorten `Convert`, and a different queue length changes how soon `QueueWait` begins. Without control over them, the table could describe the default configuration but could not help to judge it. I leave the encoder's nice level alone, because it matters beside other busy processes, which is a different experiment.

The options go after OUTPUT and the four positional arguments stay where they are. That way an output path or a preset is never mistaken for an option, even if a path starts with two dashes, and existing scripts keep working. The check `argc != 5` becomes `argc < 5`, and everything from `argv[5]` on goes to `ParseOptions`. One visible difference is that a stray fifth argument such as `extra` gets the usage sentence today, and will get `unknown option extra` instead. Both cases exit with 1, and the usage sentence itself now lists the options.

`ParseSize` cannot read the new numbers as it stands, because it rejects odd values, and 1 or 3 bands are reasonable requests. I move its `strtol` handling into `ParseNumber`, which takes the smallest and largest accepted value, and `ParseSize` keeps the evenness check on top. The accepted sizes do not change. Today's condition refuses anything at or below 0, above 16384 or odd, so the smallest accepted size is 2. The range 2 to 16384 combined with the evenness check describes the same set.

Take the arguments `1920 1080 default out.mp4 --timings --queue 4`. Here `argc` is 8, so the present code prints the usage sentence and returns 1 before it reads any input. With the new code, `ParseOptions` sets the timings flag at index 5, matches `--queue` at index 6, reads 4 from index 7 into `queueCapacityFrames` and steps past it. The writer then opens with `stageTimings` set and 4 as its queue capacity. After a successful finish, the settings line and the stage table go to stdout.

For the error side, take `--bands 0`. 0 is the writer's own marker for "choose yourself", so passing it through would silently ignore the request. The minimum of 1 turns it into `--bands takes a whole number from 1 to 16`. A `--bands` at the very end has no value to read, and the `i + 1 == argc` test comes first, so it gives the same sentence without looking past the arguments. The upper limits, 16 bands and 256 queued frames, only keep typing mistakes from starting a crowd of threads or reserving enormous buffers. It still has to be checked that the converter copes with 16 bands on a very low picture.

Lifetime and order matter in two places. The writer keeps the `StageTimings` pointer, and its header requires the object to outlive it. I therefore declare the clock and the timings ahead of the encoders and the writer in `Run`, so that they are destroyed later. The summaries may only be read once the recording's threads have ended, so the table is printed after `writer.finish()` has returned `Ok`. A run that fails prints no table, which is right, because partial numbers would invite comparison with complete ones.

The report goes to stdout and `frames N` stays on stderr. A benchmark can then redirect the table into a file without filtering out messages, and a script that reads the frame count sees the same line as before. The pointer in the options stays null unless `--timings` is given, so a run without it takes no clock readings in the writer, and `Run` prints nothing extra.

The table comes from `FormatStageTable`, which prints one line for each stage, including `Late` and `Grab`. This tool grabs no screen, so those two rows should probably hold zeros. I could count the stdin reads as `Grab`, but that stage means reading the screen, and a pipe's speed under that name would be misleading. Using the shared formatter also keeps the layout the same as wherever else the table is printed. The settings line prints the lookahead as the tuning holds it, where 0 means that the preset's own value applies, and I state that in a comment.

A test of the tool should feed a few small frames and pin down three things. With four arguments, stdout stays empty and stderr ends in the frame count. With `--timings`, stdout names a non-empty preset even for "default", and the `Encode` count is plausible for the number of frames. Finally, an unknown option, a missing value, 0 and a value above the limit each exit with 1 and the matching sentence. The durations themselves should not be checked, because they depend on the machine.

@@ -1,23 +1,31 @@
 // kestrelia-encode-frames: encodes raw BGRX frames read from standard input
 // (FFmpeg's rawvideo bgr0, width x height x 4 bytes each) with the product's
 // writer at 30 frames a second, so that a benchmark can compare the result
-// with its source. Usage: kestrelia-encode-frames WIDTH HEIGHT PRESET OUTPUT,
-// where PRESET is an x264 preset or "default" for the writer's own choice.
+// with its source. Usage: kestrelia-encode-frames WIDTH HEIGHT PRESET OUTPUT
+// [--timings] [--queue FRAMES] [--bands COUNT], where PRESET is an x264
+// preset or "default" for the writer's own choice. --timings prints the
+// encoder's settings and the time each stage of the writer took on standard
+// output; --queue and --bands set the length of the encoder's queue and the
+// bands of the colour conversion, which the writer otherwise picks itself.
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/capture/capture_error.h"
 #include "core/capture/frame.h"
+#include "core/capture/h264_tuning.h"
+#include "core/capture/stage_timings.h"
 #include "core/capture/video_writer.h"
 #include "core/encode/recording_writer.h"
 #include "core/update/utf8.h"
@@ -37,14 +45,30 @@
     return Utf16ToUtf8(CaptureErrorText(error));
 }
 
-bool ParseSize(const char* text, int32_t& value) {
+// Upper limits of the options, against typing mistakes.
+constexpr int32_t kMaxQueueFrames = 256;
+constexpr int32_t kMaxConversionBands = 16;
+
+class SteadyMicrosecondClock final : public MicrosecondClock {
+  public:
+    int64_t nowUs() override {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+};
+
+bool ParseNumber(const char* text, int32_t smallest, int32_t largest, int32_t& value) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed <= 0 || parsed > 16384 || parsed % 2 != 0) {
+    if (end == text || *end != '\0' || parsed < smallest || parsed > largest) {
         return false;
     }
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+bool ParseSize(const char* text, int32_t& value) {
+    return ParseNumber(text, 2, 16384, value) && value % 2 == 0;
 }
 
 // Fills frame from stdin. Returns 1 for a whole frame, 0 at a clean end of
@@ -57,14 +81,63 @@
     return (got == 0 && std::feof(stdin) != 0) ? 0 : -1;
 }
 
+// Reads the options after OUTPUT. Returns a sentence about the first one
+// that is wrong, nothing when all are fine.
+std::optional<std::string> ParseOptions(int argc, char** argv, RecordingWriterOptions& options,
+                                        bool& timingsWanted) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--timings") {
+            timingsWanted = true;
+            continue;
+        }
+        int32_t* value = nullptr;
+        int32_t largest = 0;
+        if (name == "--queue") {
+            value = &options.queueCapacityFrames;
+            largest = kMaxQueueFrames;
+        } else if (name == "--bands") {
+            value = &options.conversionBands;
+            largest = kMaxConversionBands;
+        } else {
+            return "unknown option " + name;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], 1, largest, *value)) {
+            return name + " takes a whole number from 1 to " + std::to_string(largest);
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The settings x264 ran with (lookahead 0 is the preset's own), then where
+// the writer's time went. Only once the writer has finished.
+void PrintTimings(const H264Tuning& tuning, const StageTimings& timings) {
+    std::printf("preset %s, frame threads %d, lookahead %d\n",
+                std::string(tuning.x264Preset).c_str(), tuning.frameThreads,
+                tuning.lookaheadFrames);
+    std::fputs(FormatStageTable(timings).c_str(), stdout);
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 5) {
-        return Fail("usage: kestrelia-encode-frames WIDTH HEIGHT PRESET OUTPUT");
+    if (argc < 5) {
+        return Fail("usage: kestrelia-encode-frames WIDTH HEIGHT PRESET OUTPUT"
+                    " [--timings] [--queue FRAMES] [--bands COUNT]");
     }
     int32_t width = 0;
     int32_t height = 0;
     if (!ParseSize(argv[1], width) || !ParseSize(argv[2], height)) {
         return Fail("width and height must be even numbers of pixels");
+    }
+    SteadyMicrosecondClock steadyClock;
+    StageTimings timings(steadyClock);  // outlives the writer, which keeps a pointer to it
+    RecordingWriterOptions writerOptions;
+    bool timingsWanted = false;
+    if (const auto problem = ParseOptions(argc, argv, writerOptions, timingsWanted)) {
+        return Fail(*problem);
+    }
+    if (timingsWanted) {
+        writerOptions.stageTimings = &timings;
     }
     LinuxEncoderOptions options;
     if (std::string(argv[3]) != "default") {
@@ -74,7 +147,7 @@
 
     LinuxRecordingEncoders encoders(options);
     PosixRecordingFiles files;
-    RecordingWriter writer(encoders, files);
+    RecordingWriter writer(encoders, files, writerOptions);
     const CaptureError opened = writer.open(Utf8ToWide(path), width, height);
     if (opened != CaptureError::Ok) {
         return Fail("cannot open " + path + ": " + ErrorText(opened));
@@ -110,6 +183,9 @@
         return Fail("cannot finish " + path + ": " + ErrorText(finished));
     }
     std::fprintf(stderr, "frames %lld\n", static_cast<long long>(frames));
+    if (timingsWanted) {
+        PrintTimings(encoders.tuning(), timings);
+    }
     return 0;
 }
 
